ForLog does not always return valid UTF-8. When the limit falls inside a multi-byte character, the first bytes of that character stay in the result just before the "...". Bytes in the input that are not valid UTF-8 are also copied through as they are. One such byte is enough for a strict UTF-8 reader to reject the log line. ForLog should return well-formed UTF-8 for any input: a character that the limit would split is left out whole, and each malformed byte appears as \xHH. Well-formed text that is not cut inside a character must come out as it does today.

ForLog exists to make text from outside the program fit to quote in a log line. It takes at most `maxChars` bytes, escapes control characters and backslashes, and puts "..." after a cut. It handles ASCII carefully, but above 0x7f it barely looks at what the bytes mean. The result is therefore not always text in any encoding, although the code already assumes UTF-8 when it recognises U+0080..U+009F.

There are two separate causes. The first is the cut: `text.substr(0, maxChars)` counts bytes and pays no attention to where characters begin. The second is the default branch of the switch, which appends every byte from 0x80 up unchanged. Its comment says that this keeps other UTF-8 text readable, which is true for well-formed input. For anything else, the raw byte goes straight into the log.

A short example shows the first cause. Take the four bytes 6e c3 a9 21, which are n, é and an exclamation mark, with a limit of 2. Today `substr` keeps 6e c3. The c3 matches no special case, so it is appended raw, and the result is n, the byte c3, and "...". With the cut moved back to the start of the character, only 6e is kept and the result is n followed by "...".

The second cause needs no cut at all. The three bytes 61 ff 62 under the default limit come out today exactly as they went in, and ff can never occur in UTF-8. I want that input to give `a\xffb`, so that the line stays readable and the value of the odd byte is still there for whoever is diagnosing the problem. The escape always has two digits, so the b after it is not ambiguous.

Fixing only the cut would be smaller, but it would leave the result dependent on the input being well formed. This function is called on attribution data, requested ids, paths and server log lines, and nothing about those guarantees valid UTF-8. The opposite half-measure, escaping malformed bytes after the present cut, would turn a perfectly good é into `\xc3` at the end of a line. That would suggest damage in the input where there is none, so both parts are needed.

I also considered replacing malformed bytes with U+FFFD. That gives valid output, but it loses the value of the byte, and a log is exactly where that value is useful. The `\xHH` form is already what ForLog uses for control characters and DEL, so a reader of the log has nothing new to learn. A literal backslash in the input is doubled, so an escaped byte cannot be confused with input that happens to spell the same thing.

Both parts need the same question answered: how long is the character that starts here, if there is one? I put that in one helper, `Utf8Length`, which returns 1 to 4, or 0 when the bytes do not form a character. Checking only the lead byte and counting continuation bytes would not do. It would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. Narrowing the range of the second byte after the leads e0, ed, f0 and f4, and refusing c0, c1 and anything from f5 up, covers all of those.

The cut gets its own helper, `WholeCharacters`. It steps back from the limit over at most three bytes, because a UTF-8 character has at most three bytes after its lead. At the first byte that is not a continuation byte, it asks whether the character there extends past the limit. If so, the prefix ends before that character; otherwise the cut stays at the limit. When the bytes near the limit are malformed, `Utf8Length` returns 0, the cut stays put, and the loop escapes whatever is left.

It matters that `WholeCharacters` measures the character against the full text and not against the shortened one. After shortening, a split é and a stray c3 look the same, and the function could not tell which of them to drop and which to show. For the same kind of reason, `cut` must still be computed from the original size before `text` is reassigned, so I leave that line where it is.

The loop then has to advance by characters. I keep it a `for` loop and let it add `step`, which is the length of the character, or 1 for a malformed byte. Advancing a single byte after a failure means that a valid character right after a broken sequence is still recognised. The bytes e2 82 41, for instance, become `\xe2\x82A`. The present code would pass the first two of them through raw.

The U+0080..U+009F case keeps its output, `\u00` and two lowercase hex digits. Its test becomes shorter, because once `Utf8Length` has returned 2 for a c2 lead, the second byte is known to exist and to be at least 0x80, so only the comparison with 0xa0 remains. A c2 that is not followed by a continuation byte no longer slips through: c2 41 gives `\xc2A`. The hex digits are now written in three situations, so a small `AppendHex` takes over the digit table.

A few boundaries deserve a check by hand. With a limit of 0, the backward search does not start and non-empty text gives just "...". With a limit of 2, the euro sign e2 82 ac does not fit, so the result is also "...", which is right because something was cut. When a character ends exactly at the limit, its length equals the distance stepped back, so it is kept. Text that is no longer than the limit is returned whole before any search.

For callers, ASCII text gives the same result as before, and so does well-formed UTF-8 whose cut falls between characters. The limit still counts input bytes, so it remains an upper bound, and a cut line may now keep up to three bytes fewer. A malformed byte takes four characters in the output, which is the same growth that control characters already cause. The comment beside the limit should mention the shorter prefix, and the comment about bytes from 0x80 up has to go, because it stops being true.

Tests should pin down exact strings for both causes: n, é and an exclamation mark with a limit of 2, and the lone ff between two letters. I would add a three-byte and a four-byte character, each cut at every position inside it and once exactly at its end. An overlong c0 80, a surrogate ed a0 80 and f4 90 80 80 should come out fully escaped. One case for U+009B confirms that its `\u009b` form is unchanged. It still has to be checked that no existing expectation relies on a raw high byte, which is probably not the case.

@@ -2,7 +2,7 @@
  * Reads files whole within a byte limit, turns text into JSON and escapes text for logs.
  * ReadJsonFile chains ReadFile and ParseJson: one limits value gives the byte cap for the read and
  * then goes on to the parser. Failures come back as nullopt, with the reason in `why` when the
- * caller passes one.
+ * caller passes one. ForLog answers in well-formed UTF-8, whatever bytes it is given.
  */
 #include "platform/files/OutsideText.h"
 
@@ -14,6 +14,65 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The two lowercase hex digits of `byte`.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789abcdef";
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 15]);
+}
+
+// Whether `c` is one of 0x80..0xbf, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` starts with. 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Lower ones are overlong.
+    if (lead == 0xed) high = 0x9f;  // Higher ones are surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xf4) high = 0x8f;  // Higher ones are past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The first `maxBytes` bytes of `text`, or up to three fewer when the limit falls inside a
+// character, which is then left out whole.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(text[start])) continue;
+    if (Utf8Length(text.substr(start)) > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 std::optional<std::string> OutsideText::ReadFile(const std::string& path, std::size_t maxBytes,
                                                  std::string* why) {
@@ -81,22 +140,34 @@
 }
 
 std::string OutsideText::ForLog(std::string_view text, std::size_t maxChars) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   // Worked out before `text` is shortened, after which the two sizes could no longer show a cut.
   // The limit counts input bytes, so the result can be longer: with a limit of 3, the four bytes
-  // a, LF, b, c give a\nb... in the log.
+  // a, LF, b, c give a\nb... in the log. A character that the limit would split is left out.
   const bool cut = text.size() > maxChars;
-  text = text.substr(0, maxChars);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  text = WholeCharacters(text, maxChars);
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < text.size(); i += step) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+0080..U+009F in UTF-8: terminals may take them for escape sequences too.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      const unsigned char d = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out.push_back(hex[d >> 4]);
-      out.push_back(hex[d & 15]);
+    const std::size_t length = Utf8Length(text.substr(i));
+    step = length == 0 ? 1 : length;
+    // A malformed byte is shown by its value. Only that one byte is passed over, so a character
+    // right after it is still recognised.
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, c);
+      continue;
+    }
+    if (length > 1) {
+      const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+      // U+0080..U+009F in UTF-8: terminals may take them for escape sequences too.
+      if (c == 0xc2 && d < 0xa0) {
+        out += "\\u00";
+        AppendHex(out, d);
+      } else {
+        // Other characters pass unchanged, which keeps the text readable.
+        out += text.substr(i, length);
+      }
       continue;
     }
     switch (c) {
@@ -117,10 +188,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
+          AppendHex(out, c);
         } else {
-          // Bytes from 0x80 up pass unchanged, which keeps other UTF-8 text readable.
+          // Printable ASCII: bytes from 0x80 up are dealt with above.
           out.push_back(static_cast<char>(c));
         }
     }
